The line-in row test checks the volume after a held arrow, but not what reaches the card, and its last clicks leave both channels off. Check the card's register at both volume ends and while muted, and check that L and R switch back on, so a one-way button is caught.

The arrow part of the test starts at LINEIN_VOLUME 1 and 14, holds an arrow for 350 ms and compares the global with 0 and 15. That shows that the value stops at each end, but not that the card follows it. If promjeni stepped the volume and left register 0x2E alone, these lines would still pass. The button part has a similar gap at its end. The click at x 570 brings LINEIN_CHANNEL to 0 and R shows the dot, and the test stops there. A handler that only ever cleared a channel bit would satisfy that ending, although the test's name promises a toggle.

I extend this test because it already has the pointer helper and the ink counts I need. For the arrows I read 0x2E after each hold. A bare comparison with 0 at the lower end would be weak, since the register may well be 0 before the arrow is touched. I therefore write 0x11 to it first, which is volume 1 on both sides, and set LINEIN_CHANNEL to 3 explicitly. If the arrow never writes to the card, the read gives 0x11 and fails. At the upper end, volume 15 on both sides must read 0xFF.

For the buttons I continue from the muted state, where the register must be 0 although the volume is still 15. A click on L must then give channel 1, register 0xF0, a plus on L and still a dot on R. A click on R must give channel 3, 0xFF and a plus on R. With a handler that only clears bits, the present lines pass at channel 0, while the new ones fail at the first click, where the channel stays 0 instead of becoming 1. Switching L on first also makes a mix-up of the two nibbles visible, because 0x0F would be read in place of 0xF0.

The expected values rest on the left side using the high nibble and the right side the low one, which is how the mixer registers are laid out. Each extra click holds the button for 50 ms, so the test grows by about a tenth of a second. The existing checks all stay as they are.

@@ -313,12 +313,17 @@
 TEST_F(Mixer, ArrowsStepUntilTheEndAndLRToggleTheChannels) {
     // Starting one step from the end, a held arrow has to stop there and not wrap round or run
     // past.
-    LINEIN_VOLUME = 1;
+    LINEIN_VOLUME = 1, LINEIN_CHANNEL = 3;
+    // The card holds volume 1 as well, so the zero read below can only come from the arrow.
+    port_out(0x224, 0x2E);
+    port_out(0x225, 0x11);
     hold(415, 238, 350, [] { promjeni(0x2E, 233, LINEIN_VOLUME, LINEIN_CHANNEL); });
     EXPECT_EQ(LINEIN_VOLUME, 0);
+    EXPECT_EQ(mixer_register(0x2E), 0);
     LINEIN_VOLUME = 14;
     hold(525, 238, 350, [] { promjeni(0x2E, 233, LINEIN_VOLUME, LINEIN_CHANNEL); });
     EXPECT_EQ(LINEIN_VOLUME, 15);
+    EXPECT_EQ(mixer_register(0x2E), 0xFF);
     // Ink on the L and R buttons: a "+" when the side is on, a "." when it is off.
     auto ink = [](int x1) {
         int n = 0;
@@ -341,6 +346,17 @@
     hold(570, 238, 50, [] { promjeni(0x2E, 233, LINEIN_VOLUME, LINEIN_CHANNEL); });
     EXPECT_EQ(LINEIN_CHANNEL, 0);
     EXPECT_EQ(ink(567), dot);
+    EXPECT_EQ(mixer_register(0x2E), 0);  // muted, though the volume is still 15
+    // A second click on each button switches its side on again, L first: the high nibble alone.
+    hold(550, 238, 50, [] { promjeni(0x2E, 233, LINEIN_VOLUME, LINEIN_CHANNEL); });
+    EXPECT_EQ(LINEIN_CHANNEL, 1);
+    EXPECT_EQ(mixer_register(0x2E), 0xF0);
+    EXPECT_EQ(ink(547), plus);
+    EXPECT_EQ(ink(567), dot);
+    hold(570, 238, 50, [] { promjeni(0x2E, 233, LINEIN_VOLUME, LINEIN_CHANNEL); });
+    EXPECT_EQ(LINEIN_CHANNEL, 3);
+    EXPECT_EQ(mixer_register(0x2E), 0xFF);
+    EXPECT_EQ(ink(567), plus);
 }
 
 TEST_F(Mixer, WindowOpensOverTheScreenAndExitPutsItBack) {
